The display loss test covers only part of what a host does after the loss. Its commands leave out a new client size, the aspect ratio, the volume, a relative seek, and reading the length, pause state and video stream. Only the capture or a pause ever comes first, and the program's end is awaited only in a stop. A host may equally be opening a file, destroying the player, waiting for a seek or toggling the audio display. Please cover these commands, a seek or a redraw coming first, and the end arriving during those other calls.

The test has one child process per case. In it, a player thread meets the loss of the display and stops there for good with its locks held, and the child then commands the player as the host would. After the commands it queues std::_Exit(0) in the main thread and calls player->Stop(true). The parent accepts only exit code 0, so the case passes only if something serves the main thread's queue.

The first gap is in how the child finishes. Stop is hard-wired there, so the claim the test makes, that the program's end still comes through, is proved for a single call. The player's header says the destructor stops the playback and waits while serving the main thread's queue, and that Open stops what plays before it opens a file. A host that closes its window or picks a file just as the display goes is therefore in the same position as one that calls Stop, and nothing here would notice if one of those calls began to block without serving the queue.

The second gap is in kCommands. It has the capture, the pause family, an absolute seek and PostScreenExpose. A real host also reports a new client size, sets the volume and the aspect ratio, steps by a relative seek and reads the length, the pause state and the stream index. A host that polls the length for its panel would freeze on a blocked read just as surely as on a blocked pause.

The third gap is order. The cases use kCapture or kPause as the first command, so a seek or a redraw always runs after others. If an earlier command changes the player's state, for example by pausing it, a wait that exists only when a seek comes first stays hidden. Two more cases, one starting with the seek and one with the redraw, cover this cheaply, because FirstCommand is already an index into kCommands: 5 is the seek and 6 the redraw.

For the finish I make the last call a parameter. A small struct TEnding holds a name and a function, in the same shape as TCommand, and CommandThePlayerAfterTheLoss takes one. The existing cases pass kStop, whose name is still "stop", so they keep both their exit code and their expected text. The alternative is to put Open and the destructor into kCommands, but that table is for calls that return, and these must not return while a thread of the player is stopped. A copy of the child function per ending would also work, but it would repeat the set-up and the wait for the loss four times.

Opening a file and destroying the player are strict endings. Each is the only call after the queueing, so if it returns, the child goes on to std::_Exit(6) and the case fails. If it blocks without serving the queue, alarm(20) ends the child by SIGALRM, which ExitedWithCode(0) does not accept either. Neither failure can pass for success.

The waiting seek and ToggleAudioDisplay need more care. A seek with its wait flag set can probably return at once when an earlier seek is still pending, or when its picture is queued in time. The toggle may have little to do for this clip. Requiring the end to arrive inside those two calls would turn the test into a race, so each is followed by Stop(true). What these endings pin down is that the call either returns or serves the queue, which is the property the host depends on.

Take the loss in the first MakeOverlay call as an example. Under the present lines the child runs the commands, prints "stop", queues the exit and leaves with 0 from inside Stop. It says nothing about Open. With the new lines the same loss also runs with the ending "opening a file again": the child prints that name, queues the exit and calls Open with the same file and window. The stop of the old playback serves the queue and the child leaves with 0. An Open that came back would give 6.

For the command order, take ShowOverlay with Nth 1 and kSeek. Today no case has 5 as its FirstCommand. Now the child prints "seek" and runs it straight after the loss, then goes through kCommands from the capture on and skips only the seek, because the loop compares addresses. I place the new commands after "redraw" and before "the capture again", so indices 0 to 6 keep their meaning and the second capture still closes the sequence.

I leave out the setters of the stream indexes. Changing a stream probably has to end a decoding thread, and that thread may be waiting for the one that is stopped, so whether such a call should return is a separate question that would have to be checked in the player first. Reading the video stream's index has no such problem and goes in.

The endings do not need every loss position. Two are enough: a picture being drawn and an overlay being made, which are the two player calls the cut can be armed for. With four endings that makes eight further child processes. Running the endings over the whole case array would multiply the processes without reaching a different kind of call. Both loops stay in the same test because they share the clip, the X server and the window.

Some comments become false and have to follow. The one at the top of the file speaks only of the stop's wait, and so does the one above CommandThePlayerAfterTheLoss. The remark on new TFFPlayer says the object is never freed. With the destroying ending, delete is called, but its wait does not finish because the process ends inside it, so the remark now says that the object is never freed to the end. The message before exit code 6 names the stop and becomes neutral, since any ending can lead there.

What the test should pin down is then threefold: each command returns whether or not it comes first in the cases given, each ending lets the queued exit run, and the child's output contains the name of the ending it reached. I use ending.Name as the expected pattern for that last point, so the names are plain words without characters special to a regular expression. If a case fails, the two SCOPED_TRACE lines tell which loss and which ending it was, and the last line on stderr tells how far the child got.

@@ -1,8 +1,10 @@
 // The display lost under the player while its host goes on commanding it. A thread of the player that
 // meets the loss inside a call that reaches the display stops there for good (as the program's Xlib
 // I/O error handler has it), keeping the locks it holds: the host's commands that follow (the capture of
-// the picture on screen, pause, step, resume, a seek, a redraw) still return, and the stop's wait
-// serves the main thread's queue, through which the program's end comes. Each case runs in a process
+// the picture on screen, pause, step, resume, a seek, a redraw, a new client size, the properties)
+// still return, and the calls that wait for the playback (the stop, the opening of a file, the player's
+// destruction, a waiting seek, the toggle of the audio display) serve the main thread's queue
+// meanwhile, through which the program's end comes. Each case runs in a process
 // of its own (a thread stopped for good stays there), on a private X server.
 #include <unistd.h>
 
@@ -49,7 +51,39 @@
     {"resume", [](TFFPlayer& APlayer) { APlayer.Resume(); }},
     {"seek", [](TFFPlayer& APlayer) { APlayer.Seek(std::int64_t{0}, TSeekFlags{sfAny}, false); }},
     {"redraw", [](TFFPlayer& APlayer) { APlayer.PostScreenExpose(); }},
+    {"a new client size", [](TFFPlayer& APlayer) { APlayer.PostScreenResize(160, 120); }},
+    {"the aspect ratio", [](TFFPlayer& APlayer) { APlayer.SetAspectRatio(1.5f); }},
+    {"the volume", [](TFFPlayer& APlayer) { APlayer.SetAudioVolume(64); }},
+    {"a relative seek", [](TFFPlayer& APlayer) { APlayer.Seek(-1.0, TSeekFlags{}, false); }},
+    {"the length", [](TFFPlayer& APlayer) { APlayer.Length(); }},
+    {"the pause state", [](TFFPlayer& APlayer) { APlayer.Paused(); }},
+    {"the video stream's index", [](TFFPlayer& APlayer) { APlayer.VideoStreamIndex(); }},
     {"the capture again", [](TFFPlayer& APlayer) { APlayer.CurrentFrame(); }},
+};
+
+// The host's last call, made once the program's end is queued in the main thread: its wait serves that
+// queue, so it does not return. A waiting seek and the toggle may return without a wait: the stop
+// follows them.
+struct TEnding {
+  const char* Name;
+  void (*Run)(TFFPlayer* APlayer, const std::string& AFile, std::uintptr_t AWindow);
+};
+const TEnding kStop = {
+    "stop", [](TFFPlayer* APlayer, const std::string&, std::uintptr_t) { APlayer->Stop(true); }};
+const TEnding kOtherEndings[] = {
+    {"opening a file again",
+     [](TFFPlayer* APlayer, const std::string& AFile, std::uintptr_t AWindow) { APlayer->Open(AFile, AWindow, false); }},
+    {"destroying the player", [](TFFPlayer* APlayer, const std::string&, std::uintptr_t) { delete APlayer; }},
+    {"a waiting seek, then the stop",
+     [](TFFPlayer* APlayer, const std::string&, std::uintptr_t) {
+       APlayer->Seek(std::int64_t{0}, TSeekFlags{sfAny}, true);
+       APlayer->Stop(true);
+     }},
+    {"toggling the audio display, then the stop",
+     [](TFFPlayer* APlayer, const std::string&, std::uintptr_t) {
+       APlayer->ToggleAudioDisplay();
+       APlayer->Stop(true);
+     }},
 };
 
 struct TLossCase {
@@ -61,14 +95,15 @@
 };
 
 // In the child process: opens AFile in AWindow with the cut armed, waits until a player thread met the
-// loss, then commands the player as the host does. Ends the process with 0 once the stop's wait served
-// the main thread's queue; a command that waits for good ends it by SIGALRM.
-[[noreturn]] void CommandThePlayerAfterTheLoss(const TLossCase& ACase, const std::string& AFile, std::uintptr_t AWindow) {
+// loss, then commands the player as the host does, AEnding last. Ends the process with 0 once the wait
+// of AEnding served the main thread's queue; a call that waits for good without that ends it by SIGALRM.
+[[noreturn]] void CommandThePlayerAfterTheLoss(const TLossCase& ACase, const TEnding& AEnding, const std::string& AFile,
+                                               std::uintptr_t AWindow) {
   ::alarm(20);
   XSetIOErrorHandler(StopAtTheLoss);
   InstallPlayerConnectionCuts();
   ArmPlayerConnectionCut(ACase.Call, ACase.Nth);
-  auto* player = new TFFPlayer;  // never freed: a thread of it stays stopped
+  auto* player = new TFFPlayer;  // never freed to the end: a thread of it stays stopped
   if (!player->Open(AFile, AWindow, ACase.Paused)) {
     std::fprintf(stderr, "open failed: %s\n", player->LastErrMsg().c_str());
     std::_Exit(4);
@@ -85,10 +120,10 @@
     Step(command.Name);
     command.Run(*player);
   }
-  Step("stop");
+  Step(AEnding.Name);
   platform::QueueInMainThread([] { std::_Exit(0); });  // as the program's end, queued at the loss
-  player->Stop(true);
-  Step("the stop returned without serving the queue");
+  AEnding.Run(player, AFile, AWindow);
+  Step("the last call returned without serving the queue");
   std::_Exit(6);
 }
 
@@ -106,7 +141,7 @@
   const std::uintptr_t window = server.CreateWindow(320, 240);
   ASSERT_NE(window, 0u);
 
-  constexpr int kCapture = 0, kPause = 1;
+  constexpr int kCapture = 0, kPause = 1, kSeek = 5, kRedraw = 6;
   const TLossCase cases[] = {
       {"a picture drawn while playing", TPlayerDisplayCall::ShowOverlay, 1, false, kCapture},
       {"the first picture drawn after a paused open", TPlayerDisplayCall::ShowOverlay, 1, true, kCapture},
@@ -115,10 +150,26 @@
       {"the first overlay made, then a pause", TPlayerDisplayCall::MakeOverlay, 1, false, kPause},
       {"the second overlay made", TPlayerDisplayCall::MakeOverlay, 2, false, kCapture},
       {"the third overlay made", TPlayerDisplayCall::MakeOverlay, 3, false, kCapture},
+      {"a picture drawn while playing, then a seek", TPlayerDisplayCall::ShowOverlay, 1, false, kSeek},
+      {"the first overlay made, then a redraw", TPlayerDisplayCall::MakeOverlay, 1, false, kRedraw},
   };
   for (const TLossCase& lossCase : cases) {
     SCOPED_TRACE(lossCase.Name);
-    EXPECT_EXIT(CommandThePlayerAfterTheLoss(lossCase, file, window), ::testing::ExitedWithCode(0), "stop");
+    EXPECT_EXIT(CommandThePlayerAfterTheLoss(lossCase, kStop, file, window), ::testing::ExitedWithCode(0), "stop");
+  }
+
+  // The program's end comes through the host's other waits too, wherever the thread stopped.
+  const TLossCase endingCases[] = {
+      {"a picture drawn", TPlayerDisplayCall::ShowOverlay, 1, false, kCapture},
+      {"an overlay made", TPlayerDisplayCall::MakeOverlay, 1, false, kCapture},
+  };
+  for (const TLossCase& lossCase : endingCases) {
+    SCOPED_TRACE(lossCase.Name);
+    for (const TEnding& ending : kOtherEndings) {
+      SCOPED_TRACE(ending.Name);
+      EXPECT_EXIT(CommandThePlayerAfterTheLoss(lossCase, ending, file, window), ::testing::ExitedWithCode(0),
+                  ending.Name);
+    }
   }
 }
 
